Most of the line layout tests use a line height of 16, where half a line and a quarter of a line are whole pels, so truncation hardly shows. An odd height is pinned for left text on line 3 in half spacing, and the text unit rows claim that quarters truncate although none of them leaves a remainder. Real fonts may well have odd heights, and a text and its invalidated band that round differently leave stale pels. Please cover odd line heights for left and centred baselines, line bands, the ink inside its band, and text units.

The layout helpers divide by two for half and one-and-a-half spacing and by four for vertical text units. Their documented rule is that the products come first and the halves are truncated. A test can only observe that rule when the division leaves a remainder, so the metrics it chooses decide whether it checks the rule at all.

The present metrics mostly hide it. With a line height of 16, half a line is 8 pels and a quarter is 4, so every multiple is whole. An implementation that halves first, rounds up or truncates gives the same answer in each case. The band test expects `yTop` at `c.bottom + 16`, and its rows are computed for that height.

One test does look at an odd height. `HalfLinesWithAnOddHeightTruncate` sets `lineHeight` to 15 and checks that left text on line 3 in half spacing ends 22 pels down. That is a good check, but it covers one line, one spacing and one alignment, and it looks only at the position, not at the pels.

The text unit table has a comment that promises more than its rows deliver. It says that halves and quarters truncate toward zero. The halves do, because 3 units of width 7 give 21 / 2, which is 10. The quarters do not: 3 units of height 16 are exactly 12 pels, and -5 units are exactly -20. Every row has a `y_units` that is simply multiplied by 4 pels.

This matters because the calculations have to agree with each other. A caller invalidates a line's band and then draws the text in it. If the text truncates and the band rounds up, the two differ by one pel on every other half line, and a descender or the top of a letter can stay behind on the screen. That error is invisible at 16.

I turn the odd-height test into a table of spacings and lines at height 15, and I keep its original case. Line 3 in half spacing is 45 / 2, so 22. Line 3 in one-and-a-half spacing is 135 / 2, so 67. The second is the useful new one: rounding each line to 22 pels first and multiplying by 3 gives 66, and the row rejects that. The single, double and triple rows have no division, and they show that the odd height itself is carried through unchanged.

Each row draws the text both left aligned and centred. Both are compared with a direct `draw` at the expected baseline, and the position's y is checked as well. The margins in the fixture's style are zero, so the centred start is half of the window width less the text width. I compare pels because a correct final position alone does not prove that the letters landed there.

For the bands I add a `line_height` member to the existing `Case`, with a default of 16, instead of writing a second table. The old rows then stay as they are and still mean what they meant, and only the odd rows name a height. The loop copies the height into the style, and the top edge is expected at the bottom plus that height, which is still 16 for the old rows.

Two examples in the window that is 80 pels high show the difference. Today the row for triple spacing on line 1 expects the bottom at 80 - 48 = 32 and the top at 48, with no division involved. The new row for half spacing on line 3 at height 15 expects the bottom at 80 - 22 = 58 and the top at 73. A band that rounds up would start at 57 and fail, while at height 16 the same line is 24 pels down under either rule.

The ink test measures the system font, and I do not want to assume whether its height is even or odd. So I run the loop at the measured height and again at one pel more, because one of the two is always odd. A height that is one pel larger than the font still has to contain the ink: the baseline sits `descender` above the band's bottom, and the band only gains a pel at the top. The same containment checks therefore hold for both heights.

I also want a check that does not depend on a table of hand-computed offsets. Two half lines must equal one whole line, and two lines of one-and-a-half spacing must equal three, for any height. A version that truncates per line drifts further from this with each line. At height 13, eight half lines are 52 pels, but eight times 6 is only 48. The new test checks this for heights 13, 15 and 17 over several lines. One of those bands, the lowest at height 17, reaches below the window, which is fine, since the existing row for line 6 already treats a band down there as valid.

The text units get the same treatment as the bands: a height that defaults to 16 and new rows that override it. Three units at height 15 are 45 / 4, so 11 pels, and y is 189 in a window 200 high. Taking the quarter first would give 9 and y 191. The row with -5 units gives -75 / 4, which truncates toward zero to -18, so y is 218. That follows the rule which the comment already states and which the x value of -10 already shows for halves.

With real quarter remainders in the table, the comment on the old rows should say only what those rows show. I limit it to halves and put the claim about quarters beside the rows that demonstrate it. I also add the height to the failure traces of both tables, because otherwise two rows with the same spacing and line, or the same units, could not be told apart in a failure message.

I considered changing the shared style to an odd height instead. That would disturb the expected numbers of many unrelated tests and would lose the easy arithmetic that makes them readable. Keeping 16 as the normal case and naming the odd heights where truncation is the subject is clearer. No helper's behaviour changes here, and the expectations follow from the documented formulas.

@@ -46,11 +46,39 @@
 }
 
 TEST_F(TextTest, HalfLinesWithAnOddHeightTruncate) {
-  // Line 3 in half lines of 15 pels is 22 pels down, not 23.
-  style.spacing = STYLE_SPACING_HALF;
+  // Line 3 in half lines of 15 pels is 22 pels down, not 23; and not 21,
+  // for the product comes before the halving.
+  struct Case {
+    ULONG spacing;
+    LONG line;
+    LONG offset;
+  } cases[] = {
+      {STYLE_SPACING_HALF, 1, 7},        {STYLE_SPACING_HALF, 2, 15},
+      {STYLE_SPACING_HALF, 3, 22},       {STYLE_SPACING_ONEANDHALF, 1, 22},
+      {STYLE_SPACING_ONEANDHALF, 2, 45}, {STYLE_SPACING_ONEANDHALF, 3, 67},  // not 3 * 22
+      {STYLE_SPACING_SINGLE, 3, 45},     {STYLE_SPACING_DOUBLE, 3, 90},
+      {STYLE_SPACING_TRIPLE, 2, 90},
+  };
   style.lineHeight = 15;
-  ASSERT_EQ(PSCHARSTRINGLEFTAT(hwnd, space.ps, 3, "x", &style), GPI_OK);
-  EXPECT_EQ(space.position().y, kHeight + 4 - 22);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " line " << c.line);
+    style.spacing = c.spacing;
+    const LONG baseline = kHeight + 4 - c.offset;
+    {
+      MemoryPS drawn(kWidth, kHeight), wanted(kWidth, kHeight);
+      ASSERT_EQ(PSCHARSTRINGLEFTAT(hwnd, drawn.ps, c.line, "Hgy", &style), GPI_OK);
+      draw(wanted.ps, 0, baseline, "Hgy");
+      EXPECT_TRUE(drawn.same_pels_as(wanted));
+      EXPECT_EQ(drawn.position().y, baseline);
+    }
+    {
+      MemoryPS drawn(kWidth, kHeight), wanted(kWidth, kHeight);
+      ASSERT_EQ(PSCHARSTRINGCENTEREDAT(hwnd, drawn.ps, c.line, "Hgy", &style), GPI_OK);
+      draw(wanted.ps, (kWidth - text_width(drawn.ps, "Hgy")) / 2, baseline, "Hgy");
+      EXPECT_TRUE(drawn.same_pels_as(wanted));
+      EXPECT_EQ(drawn.position().y, baseline);
+    }
+  }
 }
 
 TEST_F(TextTest, LeftTextStartsAtTheMarginAndExpandsTabs) {
@@ -244,6 +272,7 @@
     ULONG spacing;
     LONG line;
     LONG bottom;
+    LONG line_height = 16;
   } cases[] = {
       // Half lines: the date, time and status lines 1.5, 2.5 and 4 line
       // heights below the top.
@@ -255,10 +284,20 @@
       {STYLE_SPACING_DOUBLE, 2, 16},
       {STYLE_SPACING_TRIPLE, 1, 32},
       {STYLE_SPACING_SINGLE, 6, -16},  // below the window: still a band
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " line " << c.line);
+      // An odd line height: the halves truncate as they do for the text.
+      {STYLE_SPACING_HALF, 1, 73, 15},
+      {STYLE_SPACING_HALF, 3, 58, 15},
+      {STYLE_SPACING_HALF, 5, 43, 15},
+      {STYLE_SPACING_SINGLE, 3, 35, 15},
+      {STYLE_SPACING_ONEANDHALF, 1, 58, 15},
+      {STYLE_SPACING_ONEANDHALF, 3, 13, 15},
+      {STYLE_SPACING_DOUBLE, 1, 50, 15},
+      {STYLE_SPACING_TRIPLE, 1, 35, 15},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " line " << c.line << " height " << c.line_height);
     style.spacing = c.spacing;
+    style.lineHeight = c.line_height;
     const size_t before = windows.invalidations().size();
     ASSERT_TRUE(PSINVALIDATELINE(main, c.line, &style));
     ASSERT_EQ(windows.invalidations().size(), before + 1);
@@ -267,7 +306,7 @@
     EXPECT_EQ(inv.rect.xLeft, 0);
     EXPECT_EQ(inv.rect.xRight, 287);
     EXPECT_EQ(inv.rect.yBottom, c.bottom);
-    EXPECT_EQ(inv.rect.yTop, c.bottom + 16);
+    EXPECT_EQ(inv.rect.yTop, c.bottom + c.line_height);
     EXPECT_FALSE(inv.children);
   }
 }
@@ -280,18 +319,49 @@
   STYLE style{};
   ASSERT_EQ(PSINITIALIZESTYLE(hwnd, &style, 1, PS_KIND_SYSFONT), 1u);
   style.alignment = STYLE_ALIGN_CENTER;
-  for (ULONG spacing : {0u, 1u, 2u}) {
-    for (LONG line = 1; line <= 3; ++line) {
-      SCOPED_TRACE(testing::Message() << "spacing " << spacing << " line " << line);
-      style.spacing = spacing;
-      MemoryPS space(160, 100);
-      ASSERT_EQ(PSCHARSTRINGAT(hwnd, space.ps, line, "Jay gypsy \xc9\xcd\xbb", &style), GPI_OK);
-      ASSERT_TRUE(PSINVALIDATELINE(hwnd, line, &style));
-      const RECTL band = windows.invalidations().back().rect;
-      const RECTL ink = space.ink_bounds();
-      ASSERT_GT(ink.yTop, ink.yBottom);
-      EXPECT_GE(ink.yBottom, band.yBottom);
-      EXPECT_LE(ink.yTop, band.yTop);
+  // The font's own height and one pel more: one of the two is odd.
+  const LONG font_height = style.lineHeight;
+  for (LONG line_height : {font_height, font_height + 1}) {
+    style.lineHeight = line_height;
+    for (ULONG spacing : {0u, 1u, 2u}) {
+      for (LONG line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << " line " << line << " height " << line_height);
+        style.spacing = spacing;
+        MemoryPS space(160, 100);
+        ASSERT_EQ(PSCHARSTRINGAT(hwnd, space.ps, line, "Jay gypsy \xc9\xcd\xbb", &style), GPI_OK);
+        ASSERT_TRUE(PSINVALIDATELINE(hwnd, line, &style));
+        const RECTL band = windows.invalidations().back().rect;
+        const RECTL ink = space.ink_bounds();
+        ASSERT_GT(ink.yTop, ink.yBottom);
+        EXPECT_GE(ink.yBottom, band.yBottom);
+        EXPECT_LE(ink.yTop, band.yTop);
+      }
+    }
+  }
+}
+
+TEST(LineBand, TruncatedHalvesDoNotAddUp) {
+  // Two half lines are one whole line and two lines of one and a half are
+  // three, also when the line height is odd: a dropped half pel is not
+  // carried on to the lines below.
+  FakeWindows windows;
+  const HWND hwnd = windows.add(160, 400);
+  STYLE style = layout_style();
+  const auto band_bottom = [&](ULONG spacing, LONG line) -> LONG {
+    style.spacing = spacing;
+    if (!PSINVALIDATELINE(hwnd, line, &style)) {
+      ADD_FAILURE() << "no band for spacing " << spacing << " line " << line;
+      return 0;
+    }
+    return windows.invalidations().back().rect.yBottom;
+  };
+  for (LONG line_height : {13, 15, 17}) {
+    style.lineHeight = line_height;
+    for (LONG n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "height " << line_height << " whole lines " << n);
+      EXPECT_EQ(band_bottom(STYLE_SPACING_SINGLE, n), 400 - n * line_height);
+      EXPECT_EQ(band_bottom(STYLE_SPACING_HALF, 2 * n), 400 - n * line_height);
+      EXPECT_EQ(band_bottom(STYLE_SPACING_ONEANDHALF, 2 * n), 400 - 3 * n * line_height);
     }
   }
 }
@@ -310,14 +380,24 @@
   struct Case {
     LONG x_units, y_units, left_margin;
     LONG x, y;
+    LONG line_height = 16;
   } cases[] = {
       {0, 0, 0, 0, 200},   {2, 4, 0, 7, 184},     {15, 6, 1, 59, 176},  // 52 + 7; 24 down
-      {3, 3, 0, 10, 188},  {-3, -5, 0, -10, 220},  // halves and quarters truncate toward zero
+      {3, 3, 0, 10, 188},  {-3, -5, 0, -10, 220},  // halves truncate toward zero
       {1, 1, 2, 17, 196},
-  };
-  STYLE style = layout_style();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x_units << ", " << c.y_units << " margin " << c.left_margin);
+      // Odd line heights: quarters truncate toward zero, after the product.
+      {0, 1, 0, 0, 197, 15},
+      {2, 3, 0, 7, 189, 15},  // 45 / 4 down, not 3 * 3
+      {2, 4, 0, 7, 185, 15},
+      {15, 6, 1, 59, 178, 15},
+      {-3, -5, 0, -10, 218, 15},
+      {0, 7, 0, 0, 178, 13},
+  };
+  STYLE style = layout_style();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x_units << ", " << c.y_units << " margin " << c.left_margin << " height "
+                                    << c.line_height);
+    style.lineHeight = c.line_height;
     style.leftMargin = c.left_margin;
     LONG x = -1, y = -1;
     ASSERT_TRUE(PSTEXTUNITSTOPIXELS(hwnd, &x, &y, c.x_units, c.y_units, &style));
